The host I2C port looks at the pin routing and the system clock once, in quor_port_i2c_init, and keeps that answer until the next init. Firmware that takes the I2C pins away afterwards still gets ACKs, pins routed late stay dead, and a later clock change leaves the simulated bit times wrong. That hides real firmware mistakes. Each START, repeated ones included, should use the pin routing of that moment. A START on an enabled, idle controller should also use the current system clock. A repeated START must not disturb its running transfer, and a disabled controller must stay disabled.

The comment at the top of the port says that the model answers only while the controller's clock runs and its pins are in their alternate function. For the pins, the code keeps that promise at one moment only. quor_port_i2c_init calls set_disconnected(!pins_routed()) between configure and enable(true), and quor_port_i2c_transfer then hands the request straight to the model without looking at the pins again. The kernel clock has the same problem, because init passes Board::get().system_clock_hz to configure and the model works with that number until the next init.

Two example sequences show the effect. In the first, init runs with PB8 and PB9 in alternate function 4, and the firmware then switches PB8 to analog and starts a write. Today the controller is still marked as connected, so the charger's address is answered although SCL is no longer routed. In the second, init runs at 4000000 Hz and the system clock then goes to 160000000 Hz. Today the model still counts SCL periods with a 4000000 Hz kernel clock, although the same timing value on the chip would now give bits about forty times shorter. A firmware mistake of either kind passes unnoticed on the host.

The natural moment to look again is the START condition. The model documents a disconnected controller as one whose every address is NACKed, so the flag matters when an address goes out. The driver sends a long transfer as several quor_port_i2c_transfer calls, and a continuation chunk carries QuorPortI2cRequestNoStartStop. I therefore refresh the state when the request is anything else, which covers StartWrite, StartRead and Restart10BitRead, and I leave continuation chunks alone because they send no address.

I could refresh inside usable(), which every register-level call goes through. That would repeat the pin lookup on each status poll, and it would put a side effect into a function that reads as a plain check. A GPIO listener does not fit either, since listeners report changes of a pin's level and not of its mode. A check in the transfer call is cheap and sits where the result is used.

The clock needs more care than the pins. The model takes the kernel clock through configure together with the timing value and the stretching option, so the port has to remember what init received. A small Setup record holds the timing, the stretching flag and the frequency last programmed. The sequence that init runs today moves into program() in the same order: disable, configure, set_disconnected, enable. Init fills the record and calls program(), so its effect on the controller stays the same.

Programming the controller again means clearing its enable bit, and the model states that this aborts what is in flight. For that reason start_conditions() calls program() only if system_clock_hz differs from the remembered value, the controller is enabled and kBusy is clear. A repeated START after a software end should find the bus held and BUSY set, so it keeps the old frequency and just refreshes the pins. The next START from idle sees that the frequencies still differ and picks up the new one. A bus that is stuck low also reports BUSY, so it is not touched.

The enabled() test matters after quor_port_i2c_deinit. Without it, a stray transfer at a new clock frequency would run program() and switch the controller back on. The record is a file-level object and outlives a board power-on, but a controller that has just been powered on is disabled, and init overwrites the record before it enables anything. One detail still has to be checked in the model: disabling the controller probably drops STOPF and NACKF. The driver clears both flags itself, so a START from idle should have nothing left to lose.

With the new code, the first example reaches set_disconnected(true) before the address goes out, and the START is NACKed. If the firmware gives PB8 back to the controller, the next START is answered again without another init, and pins that are routed only after init start working in the same way. In the second example the START finds 160000000 against the remembered 4000000, programs the controller again with the same timing value, and then begins the transfer. If neither the pins nor the clock have changed, set_disconnected just receives the value it already had.

Tests should pin down a NACK after a pin leaves its alternate function between init and a START, and an ACK once it is back. They should also compare the model's bit_cycles() before and after a clock change followed by a START from idle. Another case changes the clock between a software-end write and its repeated START and expects the read to complete. A last one calls transfer after deinit at a changed clock and expects enabled() to stay false.

@@ -1,6 +1,8 @@
 // Host port: the I2C controllers over the board's controller model. The
 // model answers only while the controller's clock runs and its pins are in
-// their alternate function; otherwise nothing reaches the bus.
+// their alternate function; otherwise nothing reaches the bus. The pins and
+// the kernel clock count as they are at each START, not as init found them;
+// only a repeated START keeps the clock its transfer began with.
 #include <quor_hal/port/quor_port_i2c.h>
 #include <sim/board/board.h>
 
@@ -10,6 +12,15 @@
 namespace {
 
 I2cController* controller(uint32_t bus) { return bus == 0 ? &Board::get().i2c1 : nullptr; }
+
+// What I2C1 was last programmed with, to program it again when the kernel
+// clock has changed since.
+struct Setup {
+    uint32_t timing = 0;
+    bool clock_stretching = false;
+    uint32_t kernel_hz = 0;
+};
+Setup setup;
 
 // I2C1: RCC APB1 group 1 bit 21; SDA PB9 and SCL PB8 in alternate function 4.
 bool clocked() {
@@ -32,6 +43,27 @@
     return c && clocked() ? c : nullptr;
 }
 
+// Programs the controller from `setup` at the clock of this moment and
+// enables it; what was in flight is aborted.
+void program(I2cController* c) {
+    setup.kernel_hz = Board::get().system_clock_hz;
+    c->enable(false);
+    c->configure(setup.timing, setup.kernel_hz, setup.clock_stretching);
+    // Pins that are not the controller's leave it talking to nobody.
+    c->set_disconnected(!pins_routed());
+    c->enable(true);
+}
+
+// Before a START: the pins and the kernel clock as they are now. A held bus
+// (repeated START) keeps its clock, a disabled controller stays disabled.
+void start_conditions(I2cController* c) {
+    bool clock_changed = Board::get().system_clock_hz != setup.kernel_hz;
+    if(clock_changed && c->enabled() && !(c->status() & I2cController::kBusy))
+        program(c);
+    else
+        c->set_disconnected(!pins_routed());
+}
+
 } // namespace
 
 extern "C" {
@@ -41,11 +73,9 @@
 void quor_port_i2c_init(uint32_t bus, const QuorPortI2cConfig* config) {
     I2cController* c = usable(bus);
     if(!c) return;
-    c->enable(false);
-    c->configure(config->timing, Board::get().system_clock_hz, config->clock_stretching);
-    // Pins that are not the controller's leave it talking to nobody.
-    c->set_disconnected(!pins_routed());
-    c->enable(true);
+    setup.timing = config->timing;
+    setup.clock_stretching = config->clock_stretching;
+    program(c);
 }
 
 void quor_port_i2c_deinit(uint32_t bus) {
@@ -65,6 +95,8 @@
                             QuorPortI2cRequest request) {
     I2cController* c = usable(bus);
     if(!c) return;
+    // A chunk without a START continues the transfer as it was begun.
+    if(request != QuorPortI2cRequestNoStartStop) start_conditions(c);
     c->transfer(address, ten_bit, count, (I2cController::End)end, (I2cController::Request)request);
 }
 
